In the URI filter and URL navigator benchmark, each of the four measured lambdas works out which input to use from the call number, and the two input lists are indexed in different ways. State the cycling through inputs in one place, so both sides of a comparison visibly run over the same inputs. The figures must keep their meaning.

nsPerCall passes the call number i to the work, and none of the four lambdas wants the number itself. Each one turns it straight into an entry of a list. The filterUri and QUrl::fromUserInput lambdas write typed.at(i % typed.size()), while the navigator and plain-list lambdas write places[size_t(i) % places.size()]. A ratio is only fair if both of its sides see the same inputs in the same order. Today that depends on two copies of an expression agreeing, and a reader has to compare them to be sure.

I want nsPerCall to take the inputs and hand the work one entry per call. The lambdas then receive a const QString & or a const QUrl & and contain little besides the operation being measured. A small helper that picks an entry for a given i would also remove the repeated modulo, but every lambda would still have to call it with the right list and index, so the pairing would stay just as implicit. Turning places into a Qt list would even out the indexing but leave all four copies.

The two lists have different size types, which is why one expression has a size_t cast and the other has none. Taking begin() and the iterator difference gives a signed count for both, so the same i % count works without a cast. I compute these two values before the rounds start, and the modulo stays inside the timed loop, where the lambdas perform it today, so the selection cost is still part of both figures. An empty list would give a modulo by zero, as it does now; typed has four entries, and places must likewise not be empty.

For i = 5 the present filter lambda computes 5 % 4 = 1 and builds its data from "gg:kittens". With the new loop, count is 4 and first[1] is the same string, which arrives as text. For i = 4 both forms return to "example.org/docs". Each round still begins at i = 0, so the order repeats from round to round. A separate test seems unnecessary; it is enough to check that the benchmark builds and still prints both ratio lines.

@@ -14,15 +14,18 @@
 #include <deque>
 
 namespace {
-template<typename Work>
-Bench::Rounds nsPerCall(int rounds, int calls, Work work)
+// Each call gets the next of the inputs, from the first again after the last; there must be one.
+template<typename Inputs, typename Work>
+Bench::Rounds nsPerCall(int rounds, int calls, const Inputs &inputs, Work work)
 {
+    const auto first = inputs.begin();
+    const auto count = inputs.end() - first;
     Bench::Rounds figures;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < calls; ++i) {
-            work(i);
+            work(first[i % count]);
         }
         figures.add(double(timer.nsecsElapsed()) / calls);
     }
@@ -46,12 +49,12 @@
     const QStringList typed{QStringLiteral("example.org/docs"), QStringLiteral("gg:kittens"),
                             QStringLiteral("exec:tool"), QStringLiteral("/usr/share/doc")};
     qsizetype sink = 0;
-    const auto filtered = nsPerCall(rounds, calls, [&](int i) {
-        MUriFilterData data(typed.at(i % typed.size()));
+    const auto filtered = nsPerCall(rounds, calls, typed, [&](const QString &text) {
+        MUriFilterData data(text);
         sink += filter->filterUri(data);
     });
     const auto fromUserInput =
-        nsPerCall(rounds, calls, [&](int i) { sink += QUrl::fromUserInput(typed.at(i % typed.size())).isValid(); });
+        nsPerCall(rounds, calls, typed, [&](const QString &text) { sink += QUrl::fromUserInput(text).isValid(); });
     Bench::printRatio("filterUri, three plug-ins", "ns", filtered, "QUrl::fromUserInput", fromUserInput);
 
     // Twice as many distinct places as the history holds, so every call adds an entry.
@@ -64,10 +67,10 @@
         navigator.setCurrentLocationUrl(place);
     }
     const auto navigated =
-        nsPerCall(rounds, calls, [&](int i) { navigator.setCurrentLocationUrl(places[size_t(i) % places.size()]); });
+        nsPerCall(rounds, calls, places, [&](const QUrl &place) { navigator.setCurrentLocationUrl(place); });
     std::deque<QUrl> history(places.begin(), places.begin() + MCoreUrlNavigator::MaxHistorySize);
-    const auto plainList = nsPerCall(rounds, calls, [&](int i) {
-        const QUrl url = places[size_t(i) % places.size()].adjusted(QUrl::NormalizePathSegments);
+    const auto plainList = nsPerCall(rounds, calls, places, [&](const QUrl &place) {
+        const QUrl url = place.adjusted(QUrl::NormalizePathSegments);
         if (url != history.front()) {
             history.push_front(url);
             history.pop_back();
